When a sound record cannot be loaded properly, the load says nothing about why. A head or coded format that ends early, an uncompressed sound whose stored length exceeds the record, and a Tarsound or Tarvoice decoder that rejects its data leave no reason unless the file itself was cut. Have these cases noted as the load's fault, with a reason that fits, so a user or bug report can tell which rule the record broke. Sounds must load, queue and play as they do today, and running out of disk pool must not be blamed on the record.

The sound loaders decide correctly whether a sound loads, but they lose the reason when it does not. `read_head` turns a failed `read_sound_head` into a null pointer, `load_coded_head` turns a failed `read_coded_format` into a plain false, and the uncompressed `Load` does the same for a bad length and a failed copy. The registry's `loadfilter` answers true whatever the codec answered, so a bare false from a codec carries no explanation any further.

`decode_coded_sound` loses even more. It calls `DecodeTarvoiceRT`, `DecodeTarvoiceSC` or `DecodeTarsound` and drops the bool that each one returns. The comment there explains half of this: a sound whose data could not be decoded still plays what its file holds. That is a good reason not to fail the load, but it is no reason to hide that the driver refused.

The means to report this already exist. `CTvx_HunkFile::Fault` notes a `FaultReason` at the byte the hunk reads next, and it keeps the first fault of the nest. A source that comes up short is noted by the reader itself with status -1. When a read merely meets the end of its own hunk, the status becomes 1, and the documentation of `Get` mentions no fault for that case. This second case is the one that the sound codecs have to name themselves.

Three existing reasons cover what can go wrong here. A head, a format or a length field that cannot be read becomes `kRecordRefused`. A raw length that the record cannot supply becomes `kCountOverLimit`, whose description includes a count over the bytes the record holds. A driver that answers false becomes `kDecoderRefused`. I do not need a new reason, so nothing outside this code has to change.

Take an uncompressed sound whose length field says 100 while only 40 bytes remain in its record. Today `copy_raw_sound` answers false, the output is closed, `Load` answers false, and no fault is noted on that path. With the new lines the output is closed and the answer is false just the same, but `GetFault` now gives `kCountOverLimit`, provided nothing in the nest was noted earlier.

Now take a coded record that ends after bits per sample and channels, so that the four bytes of the rate are missing. `read_coded_format` answers false today and `load_coded_head` passes that on silently. Afterwards it still answers false before any decoding, and the fault is `kRecordRefused`. If the bytes are missing because the file was cut, the reader has already noted `kSourceEnded`, and my later call leaves that in place.

For the raw sound I considered comparing the length with `Remaining()` before the copy. That would place the fault nearer the length field, but in a cut file it could note `kCountOverLimit` ahead of the more useful `kSourceEnded`. It would also tell nothing about a decompressing view, which has no size of its own. Noting the fault after the copy has failed lets the reader speak first, so I keep that order.

The drivers need more care, because a false answer might not be the record's doing. The output file is charged to the world's disk pool, and a write that the pool refuses makes the drivers stop. The declared contract of `DecodeTarsound` ties false to an unknown id or a decoder that cannot be created, but the other two drivers do not spell theirs out. I therefore note `kDecoderRefused` only when `out.refused()` is false, so that a full pool is never reported as bad data.

That check needs both the driver's answer and the `SoundOutput`, and `decode_coded_sound` has only the raw `FILE`. Its declared return type is void, and I have to leave that alone. So I move its body into a file-local `run_coded_driver` that returns the driver's answer, and let `decode_coded_sound` call it and ignore the result. Calling `Fault` inside `decode_coded_sound` would be shorter, but it could not tell a refused pool from refused data, and it would need its own handling for a null hunk.

The move has to preserve the details of the old body. The two error flags are still declared ahead of the devices that hold their addresses. The SC branch still falls back to a fresh `ScDriverState` when the caller brings none, and every other id still goes to `DecodeTarsound`. Both devices are destroyed before `run_coded_driver` returns, so the wave file has been finished and closed by the time `out.refused()` is read, and a refusal during that last flush is seen as well.

What a caller can notice is limited to the fault. Return values, the size given by `SetFilesize` and the queueing are the same, and a sound whose driver refuses still reaches `out.close()` and `out.queue()`. Since the nest keeps only its first fault, a refusal in a sound can now stand in front of a later refusal in another record. `GetCut` is kept apart for exactly such survivable refusals, so a cut file can still be named. In `read_head`, a null file or a target that is not a sound stays without a fault, because that is a caller's mistake and not the record's.

Tests should pin down the reason along with the unchanged answer. The 100-byte length over 40 bytes should give false and `kCountOverLimit`, and the format without its rate should give false and `kRecordRefused`. A source cut in the middle of the raw data should still give `kSourceEnded`. A `SWcodec_sound_tarsound` built with an id that `DecodeTarsound` does not know should answer true, queue its sound and give `kDecoderRefused`. A well-formed sound that the disk pool refuses should leave no fault. That last case is worth running for the RT and SC drivers as well, since their answer to a failed write still has to be checked.

@@ -18,7 +18,15 @@
 
 namespace {
 
+// Names why a sound record is given up and answers false, for its loader to pass on. The nest
+// keeps its first fault, so a file cut short, which the reader has noted by then, stays named so.
+bool refuse_record(CTvx_HunkFile* file, tvx::FaultReason reason) {
+    file->Fault(reason);
+    return false;
+}
+
 // Reads the head of a record into its sound; none when the target is no sound or the head fails.
+// Only the failed head is a fault of the record.
 CTvx_Sound* read_head(CTvx_HunkFile* file, SWcodecTarget target, bool variant, std::unique_ptr<char[]>* stored) {
     CTvx_Sound* sound = target.as<CTvx_Sound>();
     if (!sound || !file) return nullptr;
@@ -27,12 +35,36 @@
     // Ownership is taken before the result is looked at, so a name allocated by a head that then
     // failed is still freed.
     stored->reset(name);
-    return ok ? sound : nullptr;
+    if (ok) return sound;
+    file->Fault(tvx::FaultReason::kRecordRefused);
+    return nullptr;
+}
+
+// Runs the driver of the codec's id over the rest of the record and answers what the driver
+// answered. The output file (none: the samples are dropped) is closed when this returns.
+bool run_coded_driver(uint32_t id, CTvx_HunkFile* file, std::FILE* output, const tWaveHeader& format, uint8_t variant,
+                      tvx::mediadecode::ScDriverState* sc) {
+    // Declared ahead of the two devices, which are given their addresses, so the flags outlive
+    // both.
+    bool in_error = false, out_error = false;
+    SWvoxdevice in(file, false, &in_error);
+    SWvoxdevice out(output, &out_error, &format);
+    if (id == tvx::fourcc(kCodecTarvoiceRT24)) return DecodeTarvoiceRT(id, &in, &out);
+    if (id == tvx::fourcc(kCodecTarvoiceSC36)) {
+        // Used when the caller brings no driver state; it lasts for this one call, so nothing
+        // carries over to the next sound.
+        tvx::mediadecode::ScDriverState first;
+        return DecodeTarvoiceSC(id, &in, &out, variant, sc ? *sc : first);
+    }
+    // Every id other than the two voice ones lands here; the driver answers false for one that it
+    // does not know.
+    return DecodeTarsound(id, &in, &out);
 }
 
 // Shared by the coded sounds. The order follows the record: head, then the three format fields,
 // then the coded data that the decoder reads from the same file. Only a bad head or format answers
-// false; once decoding has begun the sound is queued and the answer is true.
+// false; once decoding has begun the sound is queued and the answer is true, and a driver that
+// refused the data shows only in the reader's fault.
 bool load_coded_head(CTvx_HunkFile* file, SWcodecTarget target, bool variant, uint32_t id,
                      tvx::mediadecode::ScDriverState* sc = nullptr) {
     std::unique_ptr<char[]> stored;
@@ -40,9 +72,12 @@
     if (!sound) return false;
     SoundOutput out(sound, stored.get());
     tWaveHeader format;
-    if (!tvx::media::read_coded_format(file, &format)) return false;
+    if (!tvx::media::read_coded_format(file, &format)) return refuse_record(file, tvx::FaultReason::kRecordRefused);
     out.project_from(file);
-    tvx::media::decode_coded_sound(id, file, out.release(), format, sound->GetSC36(), sc);
+    const bool decoded = run_coded_driver(id, file, out.release(), format, sound->GetSC36(), sc);
+    // A sound whose data could not be decoded plays what its file holds, the header at least, so
+    // the answer only names the fault. Output that the disk pool refused is no fault of the record.
+    if (!decoded && !out.refused()) file->Fault(tvx::FaultReason::kDecoderRefused);
     out.close();
     out.queue();
     return true;
@@ -85,25 +120,8 @@
 
 void decode_coded_sound(uint32_t id, CTvx_HunkFile* file, std::FILE* output, const tWaveHeader& format,
                         uint8_t variant, mediadecode::ScDriverState* sc) {
-    // Declared ahead of the two devices, which are given their addresses, so the flags outlive
-    // both.
-    bool in_error = false, out_error = false;
-    SWvoxdevice in(file, false, &in_error);
-    SWvoxdevice out(output, &out_error, &format);
-    // The codecs do not look at the drivers' answers: a sound whose data could not be decoded
-    // plays what its file holds, the header at least.
-    if (id == fourcc(mediadecode::kCodecTarvoiceRT24)) {
-        DecodeTarvoiceRT(id, &in, &out);
-    } else if (id == fourcc(mediadecode::kCodecTarvoiceSC36)) {
-        // Used when the caller brings no driver state; it lasts for this one call, so nothing
-        // carries over to the next sound.
-        mediadecode::ScDriverState first;
-        DecodeTarvoiceSC(id, &in, &out, variant, sc ? *sc : first);
-    } else {
-        // Every id other than the two voice ones lands here, without a check that it is a known
-        // one.
-        DecodeTarsound(id, &in, &out);
-    }
+    // The driver's answer is dropped here: only the codecs' own loads name a refusal.
+    run_coded_driver(id, file, output, format, variant, sc);
 }
 
 }  // namespace tvx::media
@@ -138,7 +156,7 @@
     file->Get(length);
     // Checked before the length is used, so a failed read neither changes the sound's size nor
     // starts a copy.
-    if (file->IsError() != 0) return false;
+    if (file->IsError() != 0) return refuse_record(file, tvx::FaultReason::kRecordRefused);
     // The stored length is the size, whatever the record really holds.
     sound->SetFilesize(length);
     out.project_from(file);
@@ -146,7 +164,9 @@
     // before the sound is queued.
     const bool copied = tvx::media::copy_raw_sound(file, out.file(), length);
     out.close();
-    if (!copied) return false;
+    // The copy fails only when the bytes run out, so the length claimed more than the record holds.
+    // It is named after the copy, so that the reader can note a cut file first.
+    if (!copied) return refuse_record(file, tvx::FaultReason::kCountOverLimit);
     out.queue();
     return true;
 }
